The flag round-trip check for ACL rules compares the module only with itself. If two permission flags were swapped on the way into the platform's entry and swapped back on the way out, it would still pass, although the stored ACL would grant the wrong right. It also ties the access type to read_data, so an allow rule without read_data and a deny rule with it are never tried. Please hold the converted entry's permission, inheritance and access type, and the printed letters, against the platform's documented values, and cover both access types for each tested permission mask.

The round-trip check takes a rule, converts it to an entry, has the platform print the entry's letters, reads those letters back and expects the flags it started with. That is a good property, but a relative one. It shows that the way out undoes the way in. It does not show that the entry in the middle holds the right bits, and the bits are what the platform enforces once an ACL is stored.

A concrete mistake shows the gap. Suppose the module's mapping pairs delete_sub with the letter a and read_attr with the letter D. With the single-flag mask 1 << 5 the rule grants delete_sub, the entry gets 0x0020, which is the platform's read_attr bit, and the platform prints "------a------". Reading that back through the same wrong pairing gives delete_sub again, so the flags match. The rule text probably comes from the same pairing, so comparing it with the printed letters is no help either. The check passes while the entry grants the wrong right.

The pair is not an exotic choice. In the platform's header, KOVA_ACL_PERM_READ_ATTR is 0x0020 and KOVA_ACL_PERM_DELETE_CHILD is 0x0040, while the print order has D before a. The order of letters and the order of bits therefore differ exactly there, and they differ again at take_ownership, which is last in the text but is 0x0400. This is where someone would slip when touching the mapping.

The second weakness is in how the rule is built. The access type is "allow" when bit 0 of the permission mask is set and "deny" otherwise. Of the 17 masks, only 0x1FFF, 0x1555 and the single read_data bit are tried as allow, and the other 14 are tried only as deny. A deny rule that names read_data never occurs, and neither does an allow rule for write_data alone. The entry's accessType is not compared with anything directly; the word appears only in the comparison of the rule text.

The expected values have to come from somewhere other than the module. The module exports its two flag tables, and walking them would be the shortest way to compute an expectation, but the conversions walk the same tables, so a swapped row would move both sides together. I use the fixture and the sdk header instead. The fixture already pairs the 13 keys with letters and with platform bits, and its PermissionMask turns a permission object into the platform's mask, so I reuse that for the permission field and write no second version. For inheritance the fixture has no such function, so a small InheritBits spells out the four KOVA_ACL_INHERIT_* constants.

The inheritance flags need care because two of them are inverted. The letter i means that this_folder is false, and n means that all_descendants is false. An inherit mask of 0 in the test's own numbering is therefore not an empty platform value: it gives INHERIT_ONLY and NO_PROPAGATE, which is 0x9, and the text "--in". The full mask 15 gives 0 plus the file and folder bits, which is 0x6, and the text "fd--".

The helper Rule already builds almost the texts I need. It collects the granted permission letters without placeholders and lays the inherit letters out in print order. I let PermText produce the 13-character form with '-' for a clear flag and let InheritText produce the 4-character form, and Rule uses both. RuleJson accepts the 13-letter form as well as bare letters, so the rules come out the same, and one definition serves both the input and the expected output. The platform documents its printers as writing 13 and 4 characters with '-' for a clear bit, so comparing whole strings is safe.

For the access types, a third nested loop would push the whole body one level deeper for no gain. I prefer to build a list of access and mask pairs first and iterate over it with a structured binding, which the language version allows, since the fixture already relies on inline static members. The body keeps its shape and simply uses access where it used to derive the word from the mask. The number of combinations goes from 17 times 16, which is 272, to 544, each a few cheap conversions.

With the mask 1 << 5, inherit 5 and access "allow", the expectations become concrete. Inherit 5 means child_files and this_folder. The entry must hold permission 0x0040, inherit 0xA and accessType KOVA_ACL_ALLOW, and the printed letters must be "-----D-------" and "f--n". Under the present lines this mask is only ever tried as deny, and the swapped mapping described above passes. Under the new lines the swapped mapping fails twice, once on 0x0020 against 0x0040 and once on the letters.

I use EXPECT for the new comparisons, so that one wrong field does not hide the others, and I add the access type and the mask to the messages. With two access types per mask, the mask alone no longer identifies the failing case. The existing ASSERT on the conversion stays in front of them, because comparing an entry that was never filled says nothing.

I leave the entry's idType and id out of this. The check is about flags, every rule in it belongs to alice, and her name is already compared in the rule text. The comment above the check and the one at the top of the file should both say that the mapping is now held against the platform's own letters and bits, because a reader who sees only the words round trip would assume the weaker guarantee.

@@ -1,6 +1,7 @@
 // The module's pure building blocks in-process, where the host cannot reach
-// every combination: the rule model's flag mapping and the file-system
-// verdicts. Validation, naming and logging are checked through the host.
+// every combination: the rule model's flag mapping, held against the
+// platform's own letters and bits, and the file-system verdicts. Validation,
+// naming and logging are checked through the host.
 #include "acl-object.h"
 #include "acl.h"
 #include "module-host.h"
@@ -14,19 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A rule of alice's from masks in table order (bit 0 "read_data" ... bit 12
+// The masks below are in table order (bit 0 "read_data" ... bit 12
 // "take_ownership"; inherit bits: child_files, child_folders, this_folder,
-// all_descendants), not platform bits.
+// all_descendants), not platform bits. What the platform must hold for them
+// is stated from the sdk and the fixture, not from the module's tables.
+
+// The 13 permission letters as the platform prints them.
+std::string PermText(unsigned perm) {
+    std::string text;
+    for (unsigned i = 0; i < 13; ++i) text += ((perm >> i) & 1) ? kova_module_test::kPermLetters[i] : '-';
+    return text;
+}
+
+// The 4 inherit letters as the platform prints them; 'i' and 'n' stand for
+// this_folder and all_descendants being false.
+std::string InheritText(unsigned inherit) {
+    return {(inherit & 1) ? 'f' : '-', (inherit & 2) ? 'd' : '-', (inherit & 4) ? '-' : 'i',
+            (inherit & 8) ? '-' : 'n'};
+}
+
+// The platform's inherit bits for the same mask.
+unsigned InheritBits(unsigned inherit) {
+    return ((inherit & 1) ? KOVA_ACL_INHERIT_FILE : 0) | ((inherit & 2) ? KOVA_ACL_INHERIT_DIR : 0) |
+           ((inherit & 4) ? 0 : KOVA_ACL_INHERIT_ONLY) | ((inherit & 8) ? 0 : KOVA_ACL_INHERIT_NO_PROPAGATE);
+}
+
+// A rule of alice's from the masks.
 Json::Value Rule(const std::string &access, unsigned perm, unsigned inherit) {
-    std::string letters;
-    for (unsigned i = 0; i < 13; ++i)
-        if ((perm >> i) & 1) letters += kova_module_test::kPermLetters[i];
-    const std::string flags = {(inherit & 1) ? 'f' : '-', (inherit & 2) ? 'd' : '-', (inherit & 4) ? '-' : 'i',
-                               (inherit & 8) ? '-' : 'n'};
-    return kova_module_test::RuleJson("user", "alice", access, letters, flags);
+    return kova_module_test::RuleJson("user", "alice", access, PermText(perm), InheritText(inherit));
 }
 
 class ModelUnit : public kova_module_test::SharedRootTest {
@@ -67,13 +89,18 @@
 }
 
 // Rule -> entry -> platform letters -> rule gives back the same flags, for
-// every inherit combination and a spread of permission masks.
+// allow and deny, every inherit combination and a spread of permission masks.
+// The entry and the letters on the way are checked too: two flags swapped in
+// both directions would survive the round trip alone.
 TEST_F(ModelUnit, FlagsSurviveARoundTripThroughThePlatform) {
     std::vector<unsigned> masks = {0x0, 0x1FFF, 0x1555, 0x0AAA};
     for (unsigned bit = 0; bit < 13; ++bit) masks.push_back(1u << bit);
-    for (unsigned perm : masks) {
+    std::vector<std::pair<std::string, unsigned>> cases;
+    for (unsigned mask : masks)
+        for (const char *type : {"allow", "deny"}) cases.emplace_back(type, mask);
+    for (const auto &[access, perm] : cases) {
         for (unsigned inherit = 0; inherit < 16; ++inherit) {
-            Json::Value rule = Rule((perm & 1) ? "allow" : "deny", perm, inherit);
+            Json::Value rule = Rule(access, perm, inherit);
             KOVA_ACL_ENTRY ace;
             std::memset(&ace, 0, sizeof ace);
             ASSERT_TRUE(RuleObj2AclAce(rule, &ace));
@@ -81,6 +108,12 @@
             char inheritText[256] = {0};
             ASSERT_GE(KOVAACLAcePrintPermission(ace.permission, permText, sizeof permText), 0);
             ASSERT_GE(KOVAACLAcePrintInherit(ace.inherit, inheritText, sizeof inheritText), 0);
+            EXPECT_EQ(kova_module_test::PermissionMask(rule["permission"]), ace.permission)
+                << access << " mask " << perm;
+            EXPECT_EQ(InheritBits(inherit), ace.inherit) << access << " inherit " << inherit;
+            EXPECT_EQ(access == "allow" ? KOVA_ACL_ALLOW : KOVA_ACL_DENY, ace.accessType) << access << " mask " << perm;
+            EXPECT_EQ(PermText(perm), permText) << access << " mask " << perm;
+            EXPECT_EQ(InheritText(inherit), inheritText) << access << " inherit " << inherit;
             Json::Value permObj(Json::objectValue), inheritObj(Json::objectValue);
             ASSERT_TRUE(PermissionStr2Obj(permText, permObj));
             ASSERT_TRUE(InheritStr2Obj(inheritText, inheritObj));
@@ -89,8 +122,7 @@
 
             std::string text;
             ASSERT_TRUE(RuleObj2AclStr(rule, text));
-            EXPECT_EQ(std::string("user:alice:") + ((perm & 1) ? "allow" : "deny") + ":" + permText + ":" + inheritText,
-                      text);
+            EXPECT_EQ("user:alice:" + access + ":" + permText + ":" + inheritText, text);
         }
     }
 }
